Decoding Base64 that contains line breaks is slow. The decoder accepts blanks anywhere, but after the first space, tab, CR or LF it takes the whole rest of the text one character at a time, so a body wrapped into short lines gets almost none of the fast decoding an unwrapped one gets. A blank should slow down only the characters around it, and the text after it should decode fast again, on machines with and without AVX-512. Accepted and rejected texts, decoded bytes and the required output room must stay as they are.

The decoder has three tiers. `DecodeAvx512` takes 64 characters at a time, a table loop in `Decode` takes four, and `DecodeCareful` takes one. They run once each, in that order, and each starts where the previous one stopped. The two fast tiers stop at the first thing that is not in the alphabet. `DecodeCareful` then receives `text.substr(i)` and works through it to the end.

That order is fine when the only foreign characters are the padding at the end. It is poor when a blank stands in the middle, because nothing ever goes back to a fast tier. A single LF early in a long text is enough to send everything after it through the per-character loop, with its blank test, padding test and sextet lookup for each character.

Take a text of 100 lines, each 76 alphabet characters followed by CR LF, so 7800 characters. Today the vector loop decodes characters 0 to 63, then finds the CR at index 76 inside its second block and stops. The table loop decodes the three quads from 64 to 75 and stops at the CR. `DecodeCareful` then handles the remaining 7724 characters singly. Only the first 76 characters get any benefit from the fast tiers.

The decoder treats blanks as legal input anywhere, so this is not an odd corner of the format. Our own `Encode` emits no line breaks, so the bodies that the test server and the bench build with it do not show the cost. Whether real replies arrive wrapped still has to be checked, but the decoder should not depend on the answer.

The remedy is to make the tiers take turns. `Decode` becomes a loop that runs while `i < n`: fast tiers first, then any blanks at the current position are skipped, and if there were any, the fast tiers get another try. If there was no blank, the position holds a quad that the fast tiers could not or would not take, and `DecodeCareful` handles that one quad and returns. This works because the loop always resumes at a quad boundary, so no partial sextets have to be carried from one tier to another.

`DecodeCareful` therefore needs a narrower contract. It takes `i` and `written` by reference, returns `true` as soon as `filled` reaches 4, and returns `false` for bad text. Once it meets an `=`, it cannot return `true` early: any further data character fails on `padding > 0`, so a text that is not rejected there runs to its end and reaches the existing padding checks. The rules for `xx==` and `xxx=` keep their exact conditions, and only the way the result is reported changes.

I considered stripping all blanks into a temporary buffer first and decoding that in one go. It would leave the tiers untouched, but it costs a second pass and an allocation as large as the text, even for input with no blank in it. The caller supplies the output buffer precisely so that the raw `Decode` needs no memory of its own. Taking turns leaves an unwrapped text on practically the path it has now.

Re-entering the vector function for every line brings its setup cost into view. It currently fills the 64-byte `order` array on the stack on each call, which is harmless once per text but wasteful once per line. I move that table into a `constexpr` object next to `kAscii`, built from the same formula, so that a call only loads three registers before its loop.

The vector loop also gives up too early for short lines. It drops the whole block when any character in it is foreign, even if the foreign one comes late. The mask already says where the first one is, so I count the whole quads in front of it and store three bytes for each. Each quad occupies its own 32-bit lane through both multiply-adds, so a foreign byte in a later quad cannot disturb an earlier one. With no foreign character the count is 16, and the store mask comes out as the same 48 bits as today.

For the same 7800-character text, the new loop decodes 64 characters, then sees the lowest mask bit at 12 in the next block, which gives three whole quads and nine bytes. It stops at index 76, the table loop finds the CR and takes nothing, the blanks are skipped, and the vector loop starts again at index 78. On this text `DecodeCareful` is left with only the final quad, because the table loop requires `i + 8 <= n`. Without AVX-512 the table loop resumes after each line break in the same way.

Lines whose length is not a multiple of four also work. For `QUJ`, LF, `DREVG`, the first four characters contain the LF, so today all nine characters go through the careful loop and give `ABCDEF`. In the new form `DecodeCareful` consumes `QUJ`, the LF and `D`, writes `ABC` and returns at index 5, and a second turn decodes `REVG` to `DEF`. In a longer text the fast tiers would take over from that index.

Rejection has to stay the same too. `QUI=QUJD` stops the fast tiers at the `=`, and `DecodeCareful` then meets `Q` with `padding` at 1, so the answer is `kInvalid` both before and after. A text that runs out in the middle of a quad leaves `filled` nonzero with no padding, which still fails. Trailing blanks after a complete quad are skipped, the loop ends at `n`, and `written` is returned. An empty text skips the loop and gives 0. The room needed in `out` does not grow, since three bytes are written only for four alphabet characters already read.

There is one cost. If a blank follows nearly every character, the fast tiers are tried and fail around each quad, so such text probably decodes somewhat slower than it does now. The vector function leaves before the multiply-adds when not even one whole quad is available, which keeps a failed try cheap. I accept that, because wrapped lines are the far likelier shape. In the table loop I keep the output offset in a local variable, so that the byte stores through `out` do not force `written` to be reloaded for every quad.

Tests should pin equality rather than speed: encode a few hundred bytes, insert CR LF at widths such as 1, 3, 4, 63, 64, 65 and 76, and expect the original bytes back. A blank placed at every index of a text longer than two blocks would exercise each count of whole quads. The same sweep with a bad character, or with an `=` before the end, should always be rejected. The table loop only gets its full share of that on a machine without AVX-512, so the sweep is worth running on both kinds.

@@ -39,40 +39,66 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Moves i past the blanks that start there; false if there are none.
+bool SkipBlanks(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return i != start;
+}
+
 void Put3(char* out, std::uint32_t v) {
     out[0] = static_cast<char>(v >> 16);
     out[1] = static_cast<char>(v >> 8);
     out[2] = static_cast<char>(v);
 }
 
-// The careful path: blanks skipped, padding checked. `written` bytes are
-// already in out.
-std::size_t DecodeCareful(std::string_view text, char* out, std::size_t written) {
+// The careful path: one quad from i on, blanks skipped, padding checked.
+// `written` bytes are already in out. Leaves i behind the quad, or at the end
+// of the text if that comes first; false for text that is not Base64.
+bool DecodeCareful(std::string_view text, std::size_t& i, char* out, std::size_t& written) {
     std::uint32_t acc = 0;
     int filled = 0, padding = 0;
-    for (char c : text) {
+    while (i < text.size()) {
+        const char c = text[i++];
         if (IsBlank(c)) continue;
         if (c == '=') {
             ++padding;
             continue;
         }
         int v = kTables.sextet[static_cast<unsigned char>(c)];
-        if (v < 0 || padding > 0) return kInvalid;  // bad character, or data after padding
+        if (v < 0 || padding > 0) return false;  // bad character, or data after padding
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
         if (++filled == 4) {
             Put3(out + written, acc);
             written += 3;
-            acc = 0;
-            filled = 0;
+            return true;
         }
     }
     // What is left must be a quad finished by its padding: xx== or xxx=.
-    if (padding == 0) return filled == 0 ? written : kInvalid;
-    if (padding > 2 || filled + padding != 4 || filled < 2) return kInvalid;
+    if (padding == 0) return filled == 0;
+    if (padding > 2 || filled + padding != 4 || filled < 2) return false;
     acc <<= 6 * padding;
     out[written++] = static_cast<char>(acc >> 16);
     if (filled == 3) out[written++] = static_cast<char>(acc >> 8);
-    return written;
+    return true;
+}
+
+// Whole quads from i on, up to the first one with a blank, padding or a bad
+// character; the last quad may hold padding, so it is left to the careful
+// path. Answers where it stopped.
+std::size_t DecodeQuads(const unsigned char* in, std::size_t n, std::size_t i, char* out,
+                        std::size_t& written) {
+    std::size_t end = written;  // a local, so that stores to out cannot alias it
+    while (i + 8 <= n) {
+        std::uint32_t v = kTables.at[0][in[i]] | kTables.at[1][in[i + 1]] | kTables.at[2][in[i + 2]] |
+                          kTables.at[3][in[i + 3]];
+        if (v & kBad) break;
+        Put3(out + end, v);
+        end += 3;
+        i += 4;
+    }
+    written = end;
+    return i;
 }
 
 #if defined(ZEB_BASE64_AVX512)
@@ -87,28 +113,42 @@
 };
 constexpr Ascii kAscii;
 
+// Where each output byte lies among the packed quads: every quad holds its
+// three bytes low byte first, and they go out high byte first.
+struct Layout {
+    alignas(64) std::int8_t value[64];
+    constexpr Layout() : value{} {
+        for (int j = 0; j < 48; ++j) value[j] = static_cast<std::int8_t>(j / 3 * 4 + 2 - j % 3);
+    }
+};
+constexpr Layout kLayout;
+
 // 64 characters at a time: two table permutes, two multiply-adds that pack
 // each quad's sextets into 24 bits, one permute that lays the bytes out.
-// Stops before the first block holding anything but the alphabet (blanks,
-// padding, bad bytes), and before the last 4 characters, for the careful path.
+// Starts at i and answers where it stopped: at the first quad holding anything
+// but the alphabet (blanks, padding, bad bytes), or with fewer than 68
+// characters left, for the other paths.
 [[gnu::target("avx512f,avx512bw,avx512vbmi")]] std::size_t DecodeAvx512(const unsigned char* in,
-                                                                        std::size_t n, char* out,
+                                                                        std::size_t n, std::size_t i,
+                                                                        char* out,
                                                                         std::size_t& written) {
     const __m512i low = _mm512_load_si512(kAscii.value), high = _mm512_load_si512(kAscii.value + 64);
-    alignas(64) std::int8_t order[64] = {};
-    for (int j = 0; j < 48; ++j) order[j] = static_cast<std::int8_t>(j / 3 * 4 + 2 - j % 3);
-    const __m512i layout = _mm512_load_si512(order);
-    std::size_t i = 0;
+    const __m512i layout = _mm512_load_si512(kLayout.value);
     while (i + 68 <= n) {
         const __m512i text = _mm512_loadu_si512(in + i);
         const __m512i sextets = _mm512_permutex2var_epi8(low, text, high);
-        if (_mm512_movepi8_mask(_mm512_or_si512(sextets, text)) != 0) break;
+        const std::uint64_t foreign = _mm512_movepi8_mask(_mm512_or_si512(sextets, text));
+        // The whole quads ahead of the first character outside the alphabet.
+        const std::size_t whole =
+            foreign == 0 ? 16 : static_cast<std::size_t>(__builtin_ctzll(foreign)) / 4;
+        if (whole == 0) break;
         const __m512i pairs = _mm512_maddubs_epi16(sextets, _mm512_set1_epi32(0x01400140));
         const __m512i quads = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
-        _mm512_mask_storeu_epi8(out + written, 0x0000FFFFFFFFFFFFull,
+        _mm512_mask_storeu_epi8(out + written, (1ull << (3 * whole)) - 1,
                                 _mm512_maskz_permutexvar_epi8(~0ull, layout, quads));
-        written += 48;
-        i += 64;
+        written += 3 * whole;
+        i += 4 * whole;
+        if (whole < 16) break;
     }
     return i;
 }
@@ -121,19 +161,19 @@
     std::size_t n = text.size(), i = 0, written = 0;
 #if defined(ZEB_BASE64_AVX512)
     static const bool avx512 = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
-    if (avx512) i = DecodeAvx512(in, n, out, written);
-#endif
-    // Whole quads without blanks or padding; the last quad may hold padding,
-    // so it is left to the careful path.
-    while (i + 8 <= n) {
-        std::uint32_t v = kTables.at[0][in[i]] | kTables.at[1][in[i + 1]] | kTables.at[2][in[i + 2]] |
-                          kTables.at[3][in[i + 3]];
-        if (v & kBad) break;
-        Put3(out + written, v);
-        written += 3;
-        i += 4;
-    }
-    return DecodeCareful(text.substr(i), out, written);
+#endif
+    // Every turn starts between two quads. The fast paths run up to a blank;
+    // the careful path takes only the quad they could not, so the text behind
+    // a line break goes fast again.
+    while (i < n) {
+#if defined(ZEB_BASE64_AVX512)
+        if (avx512) i = DecodeAvx512(in, n, i, out, written);
+#endif
+        i = DecodeQuads(in, n, i, out, written);
+        if (SkipBlanks(text, i)) continue;
+        if (!DecodeCareful(text, i, out, written)) return kInvalid;
+    }
+    return written;
 }
 
 bool Decode(std::string_view text, std::string& out) {
